SignalHook promises to call its function for each signal, but that fails for signals that by default stop the process or do nothing to it. When SIGTSTP or SIGWINCH has no earlier handler, the first one calls the function and the hook is then silently gone, so the next Ctrl+Z goes unnoticed. We want such signals to stay hooked for as long as the hook exists. The process should still really stop, and its parent should see the original stop signal. Hooking them should not make restartable system calls fail with EINTR. Signals that end the process keep behaving as today.

SignalHook is documented as calling its function for each signal it was given. I want to know whether this holds when the signal had no handler before the hook, because onSignal then has to produce the default effect itself. In that branch it calls runFunction and then endBySignal, whatever the signal is.

As its name says, endBySignal is written for signals that end the process. It installs SIG_DFL for the signal and, unless the signal comes from a fault of the thread, raises it again, so that it is delivered once the handler has returned. Nothing puts our handler back. For SIGTERM that is right, since the process does not survive the second delivery.

On Linux, though, not every default effect is fatal. SIGTSTP, SIGTTIN and SIGTTOU stop the process, which may be continued later. SIGCHLD, SIGCONT, SIGURG and SIGWINCH do nothing further by the time they are delivered. For these seven the process lives on with SIG_DFL installed, and the hook has lost the signal without anyone being told.

Take SIGTSTP with no earlier handler, sent twice with a SIGCONT in between. Under the present lines the first one runs the function, installs SIG_DFL, raises SIGTSTP and stops the process. The second finds SIG_DFL and stops the process directly, so the function has run once for two signals. SIGWINCH fares the same: the first window resize calls the function, the raised copy is discarded, and later resizes never reach onSignal.

So onSignal needs to know which of three effects applies. I add defaultEffectOf, a plain switch that returns STOPS for the three stop signals, NOTHING for the four harmless ones and ENDS for any other. ENDS is the safe fallback because it leads to the existing path, and the real-time signals belong there too. The system offers no query for this, so a fixed table is the honest solution.

For NOTHING, the right action after runFunction is no action at all. The handler stays installed, and the next SIGWINCH gets the same treatment. SIGCONT fits here as well, because the process is already running again by the time its handler is called.

For STOPS, the tempting shortcut is to raise SIGSTOP from the handler, which needs no change of handlers. I reject it for two reasons. The parent would read SIGSTOP from waitpid instead of SIGTSTP. Also, the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would stop it regardless. The signal's own default effect is what we owe the application.

Hence stopBySignal installs SIG_DFL, keeps the action that was in use, raises the signal and unblocks it with pthread_sigmask. A signal is normally blocked while its handler runs, so the raised one takes effect at that unblocking call. When the process is continued, the same thread goes on from there, restores its mask and puts the kept action back. In the example, the second SIGTSTP then reaches onSignal again, and the function runs twice for two signals. All the calls used are async-signal-safe.

I put back the action that sigaction reported instead of building ours anew. Another library may have installed its own handler after the hook and call ours from it. In that case the reported action is that library's, and overwriting it with ours would cut it out of the chain.

Two threads can be in stopBySignal at once, since the signal is blocked only in the thread that handles it. The second thread then receives SIG_DFL as the current action. If it put that back last, it would undo the first thread's work and lose the hook again. So a thread that finds no handler leaves the restoring to the other one. Should the first thread have restored ours before the second raises its signal, the second thread simply enters onSignal once more and stops from there. This may mean an extra call and an extra stop in a rare overlap, which I accept.

The destructor needs care for the same reason. It restores the previous action only where isOurs finds our handler, and during a stop it would find SIG_DFL. The stopping thread would afterwards reinstall onSignal for a hook that no longer exists. I therefore add an atomic isInstalled, which the constructor sets and ~Handlers clears before it looks at any handler. The stopping thread first puts its action back and then reads the flag. If the flag is still set, the destructor's look comes later and finds our handler. If it is cleared, the thread removes our handler itself. Reusing isActive would mean clearing it earlier in the destructor, and signals arriving during the teardown would then no longer get their call.

Staying hooked has a side effect on system calls. Without a handler, SIGWINCH does not disturb a blocking read, but a handler installed without SA_RESTART makes that read fail with EINTR. In add, a signal with no earlier handler usually has sa_flags of 0, so today ours gets SA_SIGINFO and SA_ONSTACK only. That was an interruption on the first signal, and now it would be one on every signal. So add also sets SA_RESTART when there was no handler and the effect is not ENDS. SIGTERM keeps its present flags, and so does any signal that already had a handler, since that application chose its own flags. Calls such as poll are not restarted even with SA_RESTART, and the hook cannot change that.

A test should create the hook in a child process whose process group is not orphaned, with a function that counts its calls in shared memory. The parent sends SIGTSTP, waits with WUNTRACED, checks that WSTOPSIG is SIGTSTP, sends SIGCONT and repeats all of this once. The count should be 2. A hook created in the child itself works there, because the constructor records the current forkGeneration.

Further cases are two SIGWINCH sent one after the other, each waited for until the count rises, and a read on a pipe that survives a SIGWINCH and still returns the data written later. After the hook is destroyed, sigaction should report SIG_DFL for SIGTSTP even if the process was stopped and continued before. A SIGTERM case should confirm that the child still ends by that signal after a single call. The race with the destructor is hard to provoke reliably, so I rely there on the order of the two accesses and explain it in the comments.

@@ -31,6 +31,7 @@
     std::atomic<unsigned> served{0}; ///< number of these for which the function has run
     std::atomic<bool> isActive{false};
     std::atomic<bool> isEnding{false};
+    std::atomic<bool> isInstalled{false}; ///< false once the hook has begun to restore the previous handlers
     std::atomic<long> timeout{0};        ///< in milliseconds
     std::atomic<unsigned> generation{0}; ///< of the process of the hook; differs in a forked child
     void (*function)(std::chrono::milliseconds timeout) = nullptr;
@@ -67,15 +68,72 @@
     }
 }
 
-/// Gives a signal its default effect. One raised by a fault of this thread occurs again by itself.
+/// What a signal does to the process if it has no handler.
+enum class DefaultEffect {
+    ENDS,   ///< with or without a core dump
+    STOPS,  ///< until the process is continued
+    NOTHING ///< nothing more by the time the signal is delivered
+};
+
+DefaultEffect defaultEffectOf(int signal) {
+    switch (signal) {
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return DefaultEffect::STOPS;
+    case SIGCHLD:
+    case SIGCONT: // the process runs again before the signal is delivered
+    case SIGURG:
+    case SIGWINCH:
+        return DefaultEffect::NOTHING;
+    default:
+        return DefaultEffect::ENDS;
+    }
+}
+
+bool hasNoHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+/// Ends the process as the signal does by default. One raised by a fault of this thread occurs again by itself.
 void endBySignal(int signal, const siginfo_t* info) {
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
-    sigaction(signal, &byDefault, nullptr);
+    sigaction(signal, &byDefault, nullptr); // for good: the process does not survive the signal
     const bool isFault = info != nullptr && info->si_code > 0 &&
                          (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL);
     if (!isFault) {
         raise(signal); // is delivered when the handler has returned
+    }
+}
+
+bool isOurs(int signal);
+
+/// Stops the process as the signal does by default, and returns when it has been continued. The signal itself is
+/// used, not SIGSTOP: the parent process sees which one it was, and the system discards it where nobody could
+/// continue the process. Async-signal-safe.
+void stopBySignal(int signal) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction current = {}; // may be another library's, which calls ours
+    sigaction(signal, &byDefault, &current);
+
+    sigset_t stopping = {};
+    sigset_t blocked = {};
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &stopping, &blocked); // the process stops here
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+
+    if (hasNoHandler(current)) {
+        return; // another thread is in this function too, and will put the handler back
+    }
+    sigaction(signal, &current, nullptr);
+    // The hook may have been destroyed meanwhile, without finding its handler. The flag is read after the handler
+    // was put back, and cleared before the destructor looks for it, so one of the two removes it.
+    if (!Requests::instance().isInstalled && isOurs(signal)) {
+        sigaction(signal, &byDefault, nullptr);
     }
 }
 
@@ -91,7 +149,12 @@
         before.sa_sigaction(signal, info, context);
     } else if (before.sa_handler == SIG_DFL) {
         runFunction();
-        endBySignal(signal, info);
+        const DefaultEffect effect = defaultEffectOf(signal);
+        if (effect == DefaultEffect::ENDS) {
+            endBySignal(signal, info);
+        } else if (effect == DefaultEffect::STOPS) {
+            stopBySignal(signal);
+        } // otherwise there is nothing to do, and the handler stays for the next signal
     } else {
         runFunction();
         before.sa_handler(signal);
@@ -145,6 +208,7 @@
 
 struct SignalHook::Handlers {
     ~Handlers() {
+        Requests::instance().isInstalled = false; // before looking for the handlers: see stopBySignal
         for (const int signal : signals) {
             if (isOurs(signal)) {
                 sigaction(signal, &Requests::instance().before[signal], nullptr);
@@ -177,6 +241,10 @@
             return; // programs started meanwhile must keep ignoring it; or it was given twice
         }
         Requests::instance().before[signal] = ours;
+        if (hasNoHandler(ours) && defaultEffectOf(signal) != DefaultEffect::ENDS) {
+            // The process goes on after such a signal. Its system calls should too, as they would without a handler.
+            ours.sa_flags |= SA_RESTART;
+        }
         ours.sa_sigaction = onSignal;
         ours.sa_flags = (ours.sa_flags & ~ONE_SHOT) | SA_SIGINFO | SA_ONSTACK;
         if (sigaction(signal, &ours, nullptr) != 0) {
@@ -197,6 +265,7 @@
     state.timeout = static_cast<long>(timeout.count());
     state.generation = forkGeneration();
     state.isEnding = false;
+    state.isInstalled = true;
     state.terminateBefore = std::set_terminate(onTerminate);
     {
         const NoSignals noSignals;
